A behavior whose onUpdate delivery raises an exception ends the frame's update walk, so the behaviors listed after it get no onUpdate, and the promise jobs and the collection are skipped too. Likewise, when the first behaviors use up the frame's script time, the later ones miss their turn in every such frame. One behavior should not be able to shut out the rest. The frame should finish its work, log each failed onUpdate delivery, and still raise the first exception to its caller. Behaviors that time did not reach should go first next frame, even if that shifts the calling order.

The frame is a plain sequence: pending notices, queued events, onUpdate handlers, promise jobs, then the collection. None of these steps is protected from the one before it. The update walk has the same shape on a smaller scale: it visits the entries of updateList_ in order and calls DispatchEvent for each active behavior with no handler around the call. The events in the queue are better off, because the comment in DispatchQueuedEvents says that an entry whose delivery fails is dropped.

Several things in the walk can raise. GetComponent resolves a component through the mediator when none is held, and that can probably fail for a damaged entry. DispatchEvent reaches the target's script object and binds the shared event object, and SetEvent on that object is documented to raise for a kind that it does not describe. Such a failure tends to repeat, because the same entry sits at the same index in the next frame.

Take three active behaviors A, B and C at indices 0, 1 and 2, with B raising. Today A runs, B's exception leaves RunUpdateHandlers, and C is never called. updateWalkNext_ stays at 2 and updateWalkEnd_ at 3, although no walk is under way any more. The exception then leaves OnFrame before RunPromiseJobs and CollectIfDue. If B fails in every frame, C never gets an onUpdate at all.

The second way to lose a turn is time. The frame's handlers share one run time, and ScriptEngine documents that nothing more of the world starts once it is spent. The present loop does not ask about that. It goes on resolving components and dispatching to behaviors whose scripts the engine will refuse, and the next frame starts again at index 0. If the early behaviors are steadily expensive, the ones at the end of the list starve.

For failures, I want each piece of work to run regardless of the previous one, without hiding the error. A small FailureKeeper does this: Run executes a callable, keeps the first exception as a std::exception_ptr and reports whether the work succeeded, and RaiseFirst raises the kept exception at the end. It is needed in three functions, so a file-local class is better than three hand-written try blocks. It also needs no new member on DOMManager.

The obvious alternative is to catch and log, as the queue does. I decide against swallowing the exception in the frame, because the caller of OnFrame receives it today and may act on it. With the keeper, the caller still gets the same first exception, only after the rest of the frame has run. A rethrown exception_ptr carries the original exception, so passing it from RunUpdateHandlers through OnFrame's own keeper does not change what arrives.

Only the first exception can be raised, so a second failing behavior would otherwise leave no trace. I therefore call LogDroppedEvent with the script id for each failed onUpdate delivery, the same function that is used when a queued event is dropped. A behavior that fails constantly will write one line per frame, which I accept. When resolving the component itself fails, there is no script id to log, so that failure is only kept for raising.

I split the entry's work into two guarded calls for that reason. UpdatableBehaviorOf holds the old conditions unchanged: the component must be a CAsset, be activated and have a parent. If it raises or returns null, the walk goes on to the next entry. The second call sets the target and dispatches. With A, B and C again, A runs, B is logged, C runs, both walk fields are reset, and only then does B's exception leave RunUpdateHandlers. The promise jobs and the collection follow before OnFrame raises it.

For time, the loop condition now also asks IsFrameTimeSpent, as the queue loop already does. If the walk stops early, the entries from updateWalkNext_ onwards are rotated to the front of updateList_. Take A, B, C and D with the time spent after B: the walk stops at position 2 of 4 and the list becomes C, D, A, B. Today the next frame begins with A again, whereas now it begins with C.

A resume index kept between frames would leave the list alone, but it would need a new member in the class, or a second meaning for updateWalkEnd_, which is documented as the end of the walk under way. Rotating the list needs neither. The cost is that the new order remains after the slow frame. GetUpdateList does not promise an order, and the rotation keeps the cyclic order of the entries. I still have to check that the attach and detach code looks entries up by asset and does not rely on their position between frames.

The edges of the rotation work out. If the queued events have already spent the time, the walk stops at 0 and the rotation changes nothing. If the last listed behavior spends it, updateWalkNext_ equals the end and no rotation happens. A behavior E attached during a walk that stops early lies past updateWalkEnd_, so A, B, C, D, E becomes C, D, E, A, B, and E waits its turn behind those that were already owed one. The position and the end are read before both fields are reset, and the rotation happens after the reset.

Detaches during the walk keep working, because the index is still advanced before the handler runs and OnUpdateEntryRemoved still sees a walk under way. A failing entry is already passed when the walk stops, so it is not put in front as if it had been waiting. One narrow case remains: the time can run out between the loop's check and the engine's own check. That behavior then counts as reached and misses this one frame, which is no worse than now.

DispatchQueuedEvents needs a small change for the sake of order. SettleOwedEvent can end in ReleaseScript, and if that raised, the rest of the queue would stay behind while the frame now continues with the update handlers. Those handlers would then run ahead of events that were queued earlier. So settling goes through a keeper as well, the loop drains what it may, and the exception is raised after the loop. The bounds of the loop, including kEventsQueuedDuringFrame, stay as they are.

A test should list three behaviors with a failing one in the middle, and check that the third gets its onUpdate, that promise jobs run, and that OnFrame still throws the middle one's exception. A second test should give the world a small run time and behaviors that together exceed it, and check that the ones left out run first in the next frame. A third should attach and detach behaviors from a handler during a walk that stops early, and check that no listed behavior is lost or called twice in that frame.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <string>
 
 namespace {
@@ -58,6 +59,46 @@
     return dynamic_cast<const CAsset*>(component);
 }
 
+// The behavior whose onUpdate an entry of the update walk asks for now; null
+// when its component is gone, is not activated or has no parent. Raises what
+// resolving the component raises.
+const CAsset* UpdatableBehaviorOf(VAsset& entry)
+{
+    const CAsset* behavior = AssetOf(entry.GetComponent());
+    return behavior && behavior->IsActivated() && behavior->HasParent() ? behavior : nullptr;
+}
+
+// Runs pieces of work of which none may keep the next from running: the
+// first exception is kept, and raised again once all of them had their turn.
+class FailureKeeper {
+public:
+    FailureKeeper() = default;
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // False when the work raised.
+    template <typename Work>
+    bool Run(Work&& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The update walk's entries and their assets lie apart in memory: each is
 // fetched a handler call or two before the walk reaches it, one step of the
 // chain a call, so the walk does not wait on each in turn. Only read: an
@@ -68,6 +109,13 @@
         __builtin_prefetch(list[index + 2].GetLifelineAddress());
     if (index + 1 < end)
         __builtin_prefetch(list[index + 1].Get());
+}
+
+// The entries from the position on go before those ahead of it; both parts
+// keep their order.
+void PutWaitingFirst(std::vector<VAssetRef>& list, size_t position)
+{
+    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(position), list.end());
 }
 
 }  // namespace
@@ -150,14 +198,18 @@
         return;
     // The frame's handlers, events and promise jobs share one run time.
     const ScriptEngine::FrameBudget budget(*engine_);
-    RunPendingNotices();
-    DispatchQueuedEvents();
+    // A step that fails does not take the later ones with it: what it raised
+    // reaches the caller at the frame's end.
+    FailureKeeper steps;
+    steps.Run([this] { RunPendingNotices(); });
+    steps.Run([this] { DispatchQueuedEvents(); });
     if (updateEvent)
-        RunUpdateHandlers(updateEvent);
-    engine_->RunPromiseJobs();
+        steps.Run([this, updateEvent] { RunUpdateHandlers(updateEvent); });
+    steps.Run([this] { engine_->RunPromiseJobs(); });
     // The frame's scripts are done: components they dropped go now, not
     // when the collector's own trigger is reached.
     engine_->CollectIfDue();
+    steps.RaiseFirst();
 }
 
 void DOMManager::DispatchQueuedEvents()
@@ -166,15 +218,18 @@
     // cap, so handlers that queue events for each other cannot hold the
     // frame. An entry leaves the queue before its delivery, so one that
     // fails is dropped, never met again at the head. Once the frame's script
-    // time is spent the rest wait, in their order, for the next frame.
+    // time is spent the rest wait, in their order, for the next frame. A
+    // script whose release fails does not hold up the events behind it.
+    FailureKeeper failures;
     for (size_t left = eventQueue_.size() + kEventsQueuedDuringFrame;
          left > 0 && !eventQueue_.empty() && !engine_->IsFrameTimeSpent(); --left) {
         QueuedEvent entry = std::move(eventQueue_.front());
         eventQueue_.pop_front();
         DeliverQueuedEvent(entry);
         if (entry.IsImmediate())
-            SettleOwedEvent(entry.GetScriptId());
-    }
+            failures.Run([this, &entry] { SettleOwedEvent(entry.GetScriptId()); });
+    }
+    failures.RaiseFirst();
 }
 
 void DOMManager::DeliverQueuedEvent(const QueuedEvent& entry)
@@ -200,9 +255,12 @@
     // Only the behaviors listed when the walk begins: one attached by a
     // handler (or detached and attached again) waits for the next frame. By
     // index, and a detach moves the walk and its end back with the list
-    // (OnUpdateEntryRemoved).
+    // (OnUpdateEntryRemoved). Once the frame's script time is spent the walk
+    // stops: no further handler would start in this frame.
+    FailureKeeper failures;
     updateWalkEnd_ = updateList_.size();
-    for (updateWalkNext_ = 0; updateWalkNext_ < std::min(updateWalkEnd_, updateList_.size());) {
+    updateWalkNext_ = 0;
+    while (updateWalkNext_ < std::min(updateWalkEnd_, updateList_.size()) && !engine_->IsFrameTimeSpent()) {
         const size_t index = updateWalkNext_++;
         FetchAhead(updateList_, index, std::min(updateWalkEnd_, updateList_.size()));
         VAsset* entry = updateList_[index].Get();
@@ -213,15 +271,29 @@
             continue;
         }
         // An entry whose component is gone cannot become a behavior again
-        // by itself: it is passed over, the others still run.
-        const CAsset* behavior = AssetOf(entry->GetComponent());
-        if (!behavior || !behavior->IsActivated() || !behavior->HasParent())
+        // by itself: it is passed over, the others still run. So they do
+        // when its component cannot be resolved or its delivery fails.
+        const CAsset* behavior = nullptr;
+        failures.Run([&behavior, entry] { behavior = UpdatableBehaviorOf(*entry); });
+        if (!behavior)
             continue;
-        updateEvent->SetTarget(behavior->GetParent());
-        DispatchEvent(behavior->GetId(), updateEvent);
-    }
+        const int32_t scriptId = behavior->GetId();
+        const bool delivered = failures.Run([this, behavior, scriptId, updateEvent] {
+            updateEvent->SetTarget(behavior->GetParent());
+            DispatchEvent(scriptId, updateEvent);
+        });
+        if (!delivered)
+            LogDroppedEvent(scriptId);
+    }
+    const size_t reached = updateWalkNext_;
+    const size_t end = std::min(updateWalkEnd_, updateList_.size());
     updateWalkNext_ = kNoWalk;
     updateWalkEnd_ = 0;
+    // Stopped by the time: the behaviors not reached go first in the next
+    // frame, so the ones ahead of them cannot use up every frame's time.
+    if (reached < end)
+        PutWaitingFirst(updateList_, reached);
+    failures.RaiseFirst();
 }
 
 void DOMManager::OnUpdateEntryRemoved(size_t index) noexcept
